The clipboard keeper tests share one desktop, but each test does its cleanup in its last lines. When an ASSERT fails earlier, the programs that the test started keep running. A leftover clipboard manager can then change what later tests see. The manager test also leaves its own data on the clipboard when it passes. We want every test in this file to leave the desktop clean however it ends: no started program or keeper still running, and neither the clipboard nor the clipboard manager role still held. A selection that stays held should fail the test that caused it.

The tests in this file run on one shared desktop, and the comment at the top says that they stop the programs they started. They do this by hand: a test calls kill and waitForFinished(3000) on its process as its last statements. That works only if execution reaches those statements. A failed ASSERT returns from the test body at once, so everything below it is skipped, including the cleanup.

The manager test shows this best. It starts the program behind KEEPORA_TEST_KEEPER, then has two ASSERT_TRUE checks, one for waitForReadyRead(10000) and one for a first line that starts with "keeping". Only at the very end does it call manager->kill(). Suppose the manager prints "ready" as its first line. Today the second ASSERT_TRUE fails, the body returns, and the manager keeps running, because the session ends its programs only when the session itself ends.

The damage then shows up elsewhere. KeepClipboardAfterExit answers ManagerTakesIt when somebody holds CLIPBOARD_MANAGER, so a leftover manager that holds this selection turns a later expected Kept or NotKept into ManagerTakesIt. The later test fails although nothing is wrong with it. The order in the file hides this to some degree, but repeating or shuffling the tests would expose it.

There is also a leftover on the passing path. The manager test puts "for the manager" on the clipboard through Own and expects ManagerTakesIt. According to the contract of that result, the actual transfer is requested only when the application object ends. So this process still owns the clipboard after the test has passed, and the next test starts from that state.

I want the cleanup in a place that runs regardless of how the body ends. In googletest that is TearDown of a fixture, which also runs after a fatal failure in the body. I therefore give the file a fixture named ClipboardKeeper and turn the four tests into TEST_F. The suite name and the test names stay the same, so filters on them still match. All four have to change together, because googletest does not allow TEST and TEST_F in one suite.

A scope guard declared in each test would also work, but a new test could forget to declare it. With the fixture, a new case in this suite has to use TEST_F, so it gets the cleanup without asking for it. Turning the ASSERTs into EXPECTs is not an option either, because the manager test has no useful way to go on when its manager is not ready.

The fixture has to know what was started. CopyWithXclip is a free function and is probably also called from the data object that changes hands during a read, where no fixture is at hand. So I record the processes in a list at file level, filled by a small StartProgram helper that wraps g_session->start. CopyWithXclip and the manager test both go through it. The session owns the QProcess objects and keeps them until it ends, so the stored pointers remain valid and the fixture must not delete them.

TearDown first kills the recorded programs and waits for each one, then empties the list. The order matters: a clipboard manager that still runs could react when the clipboard is cleared, so it has to be gone by then. Some programs may already have been stopped by the test itself. Calling kill on a QProcess that is no longer running does nothing, and waitForFinished returns immediately, so a second attempt is harmless.

Next come the keepers. They are not started through the session when KeepClipboardAfterExit launches them, so the list does not contain them, but KeeperChildren finds them. Each one gets SIGKILL and is then reaped with a blocking waitpid, which cannot hang for long after that signal. If a child has already been reaped, waitpid returns with an error and TearDown moves on. I considered ending them by making a new copy, since that is how a keeper normally ends. A keeper that is stuck is exactly the case in which a test fails, however, and it would not react to that. The signal call needs signal.h, so I include it.

Then the fixture clears the clipboard if this program owns it. Clearing it also destroys the QMimeData. That is more than tidiness for the test with the changing hands, whose data class has a QProcess*& member while the test keeps the process pointer in a local variable. If such an object were still on the clipboard after the test had returned, a later read could go through a dangling reference. Nothing in TearDown runs the event loop before the clear, so no request should be answered from that object in between.

Ending a process is not quite the same as freeing its selection. The server releases a selection when it notices that the owner's connection is closed, which can be slightly later than waitForFinished. TearDown therefore waits up to 5000 ms each for CLIPBOARD and CLIPBOARD_MANAGER to have no owner. If one is still held after that, an EXPECT_TRUE names it, and the failure belongs to the test that caused it instead of the next one.

This question needs the X server's answer, not Qt's. ClipboardOwnerPid already keeps a separate connection in a function-local static, so I move that connection into ServerConnection and let both queries use it. ClipboardOwnerPid still returns 0 without a connection. I do not reuse its 0 as the sign of a free selection, because 0 also stands for an unknown process or a missing connection. NobodyOwns compares the result of SelectionOwner with 0 instead, and it returns false when there is no connection, so a broken connection cannot pass for a clean desktop.

With "ready" as the first line, the manager test still fails at the same ASSERT_TRUE, but TearDown now kills the manager and waits until CLIPBOARD_MANAGER is free. With "keeping", the test passes as before, the manager is killed, the text "for the manager" is cleared, and both selections have to be free. The copy of "the next copy" in the first test no longer needs a variable, because the list holds its process.

Every existing check stays. The kill and waitForFinished calls at the end of three tests go away, since the fixture takes over that job. The third test should keep stopping its xclip itself, because that is probably part of its scenario and not only cleanup. I add no separate test for the cleanup, because the wait at the end of TearDown checks it after each of the four tests. The comment at the top also has to change, so that it says the fixture does the stopping.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -26,7 +27,7 @@
 // the result of KeepClipboardAfterExit, the keeper children found in /proc, the owner's process id
 // and the bytes xclip reads. While this process owns the selection its event loop has to answer,
 // so reads go through ReadPumping; afterwards the plain Read will do. The tests share one desktop,
-// so they stop the programs they started.
+// so their fixture stops what each of them started and frees the clipboard, however the test ends.
 extern keepora::test::XSession* g_session;
 
 using namespace keepora;
@@ -69,12 +70,25 @@
     return p.exitCode() == 0 ? out : QByteArray();
 }
 
+// The long-running programs of the current test, for the fixture to stop. The session owns the
+// processes and keeps them until it ends, so the pointers stay valid.
+QList<QProcess*> g_started;
+
+// Tests start their long-running programs through this and not through the session, which would
+// let them run on into the next test.
+QProcess* StartProgram(const QString& program, const QStringList& args)
+{
+    QProcess* p = g_session->start(program, args);
+    g_started << p;
+    return p;
+}
+
 // With -quiet xclip stays in the foreground, so the returned process is itself the selection
 // owner: its id can be compared with ClipboardOwnerPid, and killing it gives the clipboard up. The
 // function does not wait for xclip to take the selection; callers that depend on it must.
 QProcess* CopyWithXclip(const QByteArray& text)
 {
-    QProcess* p = g_session->start(
+    QProcess* p = StartProgram(
         QStringLiteral("xclip"),
         {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-quiet")});
     p->write(text);
@@ -87,12 +101,27 @@
     return p;
 }
 
-// Asks the server over a connection separate from Qt's, opened on the first call and reused. The
-// result is 0 if that connection could not be made.
+// A connection separate from Qt's, opened on the first call and reused; null if it could not be
+// made.
+xcb_connection_t* ServerConnection()
+{
+    static x11::OwnConnection own = x11::ConnectOwn();
+    return own.c;
+}
+
+// The result is 0 without a connection to the server.
 qint64 ClipboardOwnerPid()
 {
-    static x11::OwnConnection own = x11::ConnectOwn();
-    return own.c ? x11::ClientProcessId(own.c, x11::SelectionOwner(own.c, "CLIPBOARD")) : 0;
+    xcb_connection_t* c = ServerConnection();
+    return c ? x11::ClientProcessId(c, x11::SelectionOwner(c, "CLIPBOARD")) : 0;
+}
+
+// Asks for the owner window itself: a process id of 0 may also mean an owner that is not known.
+// Without a connection the answer is false, so that it never passes for a free selection.
+bool NobodyOwns(const char* selection)
+{
+    xcb_connection_t* c = ServerConnection();
+    return c && x11::SelectionOwner(c, selection) == 0;
 }
 
 // Our children that run the keeper.
@@ -145,7 +174,41 @@
     return targets;
 }
 
-TEST(ClipboardKeeper, ServesTheSameTargetsAndBytesUntilAnotherProgramCopies)
+// Leaves the shared desktop without programs, keepers or clipboard content of the test. TearDown
+// also runs when a failed ASSERT has ended the test early, so the tests need no cleanup of their
+// own.
+class ClipboardKeeper : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // The programs go first: a clipboard manager that still ran could react to the clearing
+        // below.
+        for (QProcess* p : g_started) {
+            p->kill();
+            p->waitForFinished(3000);
+        }
+        g_started.clear();
+
+        // A keeper is left only when the test failed before another copy ended it.
+        for (const pid_t keeper : KeeperChildren()) {
+            ::kill(keeper, SIGKILL);
+            ::waitpid(keeper, nullptr, 0);
+        }
+
+        // This deletes the data object too, which may refer to variables of the finished test.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->ownsClipboard()) clipboard->clear(QClipboard::Clipboard);
+
+        // The server frees a selection once it notices that the owner's connection is closed,
+        // which can be a little after the process has ended.
+        for (const char* selection : {"CLIPBOARD", "CLIPBOARD_MANAGER"})
+            EXPECT_TRUE(WaitUntil([&] { return NobodyOwns(selection); }, 5000))
+                << selection << " is still held after the test";
+    }
+};
+
+TEST_F(ClipboardKeeper, ServesTheSameTargetsAndBytesUntilAnotherProgramCopies)
 {
     auto* data = new QMimeData;
     // Large enough for the incremental protocol both ways.
@@ -204,11 +267,9 @@
     }
 
     // Another copy ends it.
-    QProcess* next = CopyWithXclip("the next copy");
+    CopyWithXclip("the next copy");
     EXPECT_TRUE(Ended(keepers.first(), 10000)) << "the keeper still runs";
     EXPECT_EQ(Read(QStringLiteral("UTF8_STRING")), "the next copy");
-    next->kill();
-    next->waitForFinished(3000);
 }
 
 // Gives the clipboard to another program while the keeper reads its first
@@ -237,7 +298,7 @@
     QProcess*& other_;
 };
 
-TEST(ClipboardKeeper, ACopyMadeWhileItReadsIsLeftAlone)
+TEST_F(ClipboardKeeper, ACopyMadeWhileItReadsIsLeftAlone)
 {
     // Kept outside the data object, which the clipboard may already have deleted when the checks
     // below use it.
@@ -251,11 +312,9 @@
     EXPECT_TRUE(KeeperChildren().isEmpty());
     EXPECT_EQ(Read(QStringLiteral("UTF8_STRING")), "copied meanwhile");
     EXPECT_EQ(other->state(), QProcess::Running) << "the other program lost the clipboard";
-    other->kill();
-    other->waitForFinished(3000);
-}
-
-TEST(ClipboardKeeper, TakesOverOnlyFromTheProgramThatStartedItAndTakesNoArguments)
+}
+
+TEST_F(ClipboardKeeper, TakesOverOnlyFromTheProgramThatStartedItAndTakesNoArguments)
 {
     QProcess* owner = CopyWithXclip("xclip's copy");
     // Without this wait the keeper could run before xclip owns the clipboard, and the refusal
@@ -274,9 +333,9 @@
     EXPECT_EQ(KeepClipboardAfterExit(kKeeper, 30000), ClipboardAtExit::NotOwned);
 }
 
-TEST(ClipboardKeeper, ADesktopClipboardManagerTakesTheClipboardInstead)
-{
-    QProcess* manager = g_session->start(QStringLiteral(KEEPORA_TEST_KEEPER), {});
+TEST_F(ClipboardKeeper, ADesktopClipboardManagerTakesTheClipboardInstead)
+{
+    QProcess* manager = StartProgram(QStringLiteral(KEEPORA_TEST_KEEPER), {});
     // The manager reports on its output; waiting for that line keeps the hand-over from running
     // before it is ready.
     ASSERT_TRUE(manager->waitForReadyRead(10000));
@@ -286,8 +345,6 @@
     Own(data);
     EXPECT_EQ(KeepClipboardAfterExit(kKeeper, 30000), ClipboardAtExit::ManagerTakesIt);
     EXPECT_TRUE(KeeperChildren().isEmpty());
-    manager->kill();
-    manager->waitForFinished(3000);
 }
 
 } // namespace
